No context update in the connect state tests carries tracks on more than one page. A mistake in how later pages join the default context, such as lost tracks, restarted numbering or a wrong position, would therefore go unnoticed, although larger contexts can arrive split up. The tests should show that a context spread over several pages behaves like the same context on one page. They should cover storing and positioning, updating the context that is already playing, seeded shuffle with its undo, and finishing a shuffled or a queue transfer. Existing checks must stay.

The connect state takes a resolved context as a list of pages. Its header says that the set-aside pages of an update are appended to the default context when they hold tracks, and that a page without tracks is turned into a URI to fetch. The tests check those rules at the level of single pages, but the updates in them keep the tracks on one page. What happens to positions, shuffle and transfer when an update itself brings several pages with tracks is left open.

The weak point is that the later pages probably take a different route from the first one. The first page with tracks becomes the stored context, while the others are appended to it afterwards. Anything that depends on the length or numbering of the whole list can then be right for one page and wrong for three. The existing checks of position, shuffle and transfer would still pass in that case.

The support header already offers what I need. `make_context` takes a `per_page` argument and opens a new page as soon as the current one holds that many tracks. With 10 tracks and a `per_page` of 4 it builds pages of 4, 4 and 2 tracks. The URIs and the uids "u0" to "u9" are the same as in the one-page form, so the two forms can be compared directly.

I want comparison to be the main tool. For most of these cases the right answer is whatever the one-page context gives, and the one-page behaviour already has its own checks. Comparing the two states pins the property I care about and avoids copying long expected lists. Comparison alone could hide a fault common to both forms, so I also fix a few values directly, such as the track at position 4.

Two small helpers make this readable. `uris_of` collects the URIs of any list of tracks, and `uri_range` gives the URIs of consecutively numbered tracks. `uris_of` is a template because the lists hold either `ProvidedTrack` or `ContextTrack`. I keep both in this file and leave the shared fixture alone, since other tests probably build on it and do not need them.

The basic case is a new test, `SeveralPagesFormOneList`. It loads the 4, 4 and 2 split with a fourth page that has just the URL "hm://a/b/c", and expects "a:b:c" back as the one page still to fetch. Each of the ten stored tracks must keep its URI and uid, and its `context_index` must equal its place in the whole list. If the numbering restarted on each page, the track "u4" would carry "0" where the test expects "4". Nothing in the present updates would catch that.

The same test then positions playback at 4, which is the first track of the second page. The previous tracks must be tracks 0 to 3, all from the first page, and the next track must be 5. Both neighbour lists are also compared with a one-page state loaded at the same position. I choose the page boundary because a position counted within a page, and not over the context, would go wrong there first.

I also check `transfer_context_tracks` on the same `Context`. Its header promises every track of every page in order, and this input has three pages with tracks and one without. The expected result is simply tracks 0 to 9, so the page with just a URL must contribute nothing.

Updating the playing context needs its own case, because the position has to be found again while the list is still growing. In the present lines the new list puts seven new tracks before the current track t3, so the index becomes 8 and the queued track alone remains in the next tracks. I repeat that with t10 and everything after it on a second page. The first page then holds 14 tracks and the second holds 10, which makes 24 stored tracks, and the index must still be 8.

That case goes one step further and calls `fill_up_next_tracks`. The queued track must come first, followed by t4 to t19, which means the filling has to cross from the first page into the second at t10. I compare just these 17 entries and require at least that many. What the state may place after the end of a context is a separate question, and this case should not decide it. The comment above the test says that its parts share one state, so it has to mention the new state as well.

For shuffle, the visible rule in `ShuffleVec` is that the order follows from the seed and the number of items, after which the kept track moves to the front. Thirty tracks in pages of seven must therefore give the same order for seed 99 as the `first` copy that the test already holds. Rewinding must then bring back tracks 0 to 29. If just the first page were shuffled, the list compared would differ from `first` at once. This uses a state of its own, so the longer sequence of steps on `f` is not disturbed, and the comment that describes the states needs to say so.

The transfer cases have a trap. `handle_initial_transfer` takes the context out of the session of the `TransferState` it is given, and the shuffle seed travels in that context's metadata. Passing `shuffled` a second time would leave the second state without a seed, and it would probably draw a new one. I therefore parse the fixture again for each repeated transfer. Copying the message before the first call would also work, but it would mean changing the existing steps.

In the shuffled transfer, the current track now sits alone on a second page behind the ten album tracks, which is still position 10. The next tracks must match the existing `reference`, whose list holds the same eleven tracks on one page. In the queue transfer the album comes in pages of four. The session uid stands at position 5, which is the second track of the second page, and the index must be 4, as in the one-page form. An index counted within the page would be 0 there, so the two readings cannot be confused. The neighbour lists are compared with those of `q`.

I deliberately leave autoplay contexts out of this. The header describes set-aside pages as going to the default context, and I do not want a test to settle what several autoplay pages ought to do. No product code has to change, and the present checks keep their values. What still has to be checked is a run of the whole connect test group, because the expectations about filling and transfer rest partly on the declared behaviour of the state.

@@ -15,6 +15,21 @@
 using spotify::player::proto::TransferState;
 using test::StateFixture;
 using test::track_uri;
+
+// The URIs of a list of tracks, in the list's order.
+template <class Tracks>
+std::vector<std::string> uris_of(const Tracks& tracks) {
+    std::vector<std::string> out;
+    for (const auto& t : tracks) out.push_back(t.uri());
+    return out;
+}
+
+// The URIs of the tracks numbered from `first` up to, but not including, `end`.
+std::vector<std::string> uri_range(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::string> out;
+    for (std::uint32_t i = first; i < end; ++i) out.push_back(track_uri(i));
+    return out;
+}
 
 // Feeds one hand-built Context through update_context, then bare pages through collect_page_uris,
 // to pin how tracks are kept, numbered or dropped and how page URLs become URIs. Both halves work
@@ -81,9 +96,43 @@
     EXPECT_EQ(log.count("page_url didn't start with hm://. got page_url: a/b"), 1);
 }
 
+// A context whose tracks are spread over several pages must read like one that came on a single
+// page: later pages are appended in order, and positions count over the whole list.
+TEST(OrvexConnectContext, SeveralPagesFormOneList) {
+    StateFixture f;
+    f.state.player_mut().set_context_uri("spotify:album:a");
+    // Pages of 4, 4 and 2 tracks, and behind them one that is still to be fetched.
+    Context c = test::make_context("spotify:album:a", 10, 4);
+    ASSERT_EQ(c.pages_size(), 3);
+    c.add_pages()->set_page_url("hm://a/b/c");
+    const std::vector<ContextTrack> flat = transfer_context_tracks(c.pages());
+    EXPECT_EQ(uris_of(flat), uri_range(0, 10));
+    const auto more = f.state.update_context(c, ContextKind::Default);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(*more, std::vector<std::string>{"a:b:c"});
+    const auto& items = f.state.get_context(ContextKind::Default).tracks.items;
+    ASSERT_EQ(items.size(), 10u);
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(items[i].uri(), track_uri(i));
+        EXPECT_EQ(items[i].uid(), "u" + std::to_string(i));
+        EXPECT_EQ(items[i].metadata().at("context_index"), std::to_string(i));
+    }
+
+    // Position 4 is the first track of the second page, so its neighbours lie on both sides of a
+    // page boundary.
+    f.state.reset_playback_to_position(4);
+    StateFixture single;
+    single.load(10, 4);
+    EXPECT_EQ(f.state.player().track().uri(), track_uri(4));
+    EXPECT_EQ(f.prev_uris(), uri_range(0, 4));
+    EXPECT_EQ(f.prev_uris(), single.prev_uris());
+    EXPECT_EQ(f.state.player().next_tracks(0).uri(), track_uri(5));
+    EXPECT_EQ(f.next_uris(), single.next_uris());
+}
+
 // Covers an update of the context that is already playing, where the position must follow the
-// current track, then a search context, and last two contexts that are refused. The three parts
-// share one state.
+// current track, then a search context, and last two contexts that are refused. These parts share
+// one state; the update that brings a second page has its own.
 TEST(OrvexConnectContext, UpdatingThePlayingContextAndFailures) {
     StateFixture f;
     f.load(20, 3);
@@ -104,6 +153,28 @@
     // context, and update_context does not fill the list up again by itself.
     EXPECT_EQ(f.state.player().next_tracks_size(), 1);  // only the queued track is kept
 
+    // The same update with t10 and all that follows on a second page. The position is found as
+    // before, and filling up runs on from the first page into the second.
+    StateFixture g;
+    g.load(20, 3);
+    g.state.add_to_queue(queued, true);
+    Context split;
+    split.set_uri("spotify:album:a");
+    auto* head = split.add_pages();
+    auto* tail = split.add_pages();
+    for (std::uint32_t i = 0; i < 7; ++i) head->add_tracks()->set_uri(track_uri(100 + i));
+    for (std::uint32_t i = 3; i < 20; ++i) (i < 10 ? head : tail)->add_tracks()->set_uri(track_uri(i));
+    g.state.update_context(split, ContextKind::Default);
+    EXPECT_EQ(g.state.get_context(ContextKind::Default).index.track(), 8u);
+    EXPECT_EQ(g.state.get_context(ContextKind::Default).tracks.items.size(), 24u);
+    g.state.fill_up_next_tracks();
+    auto expected = uri_range(4, 20);
+    expected.insert(expected.begin(), track_uri(200));
+    auto next = g.next_uris();
+    ASSERT_GE(next.size(), expected.size());
+    next.resize(expected.size());  // what follows the end of the context is not the subject here
+    EXPECT_EQ(next, expected);
+
     Context search = test::make_context("spotify:search:abba", 2);
     search.set_url("context://spotify:search:abba");
     f.state.update_context(search, ContextKind::Default);
@@ -155,8 +226,8 @@
 }
 
 // Walks one state through a repeatable shuffle, a new shuffle, shuffle off and a shuffle that is
-// refused. The order matters, as each step starts from what the one before left; the repeat case
-// at the end has its own state.
+// refused. The order matters, as each step starts from what the one before left; the context in
+// pages and the repeat case at the end have states of their own.
 TEST(OrvexConnectOptions, ShuffleAndRepeat) {
     StateFixture f;
     f.load(30, 12);
@@ -171,6 +242,17 @@
     for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].uri(), second[i].uri());
     f.state.reset_context(ContextReset::rewind_index());
     for (std::uint32_t i = 0; i < 30; ++i) EXPECT_EQ(f.state.context->tracks.items[i].uri(), track_uri(i));
+
+    // The same thirty tracks in pages of seven: the seed gives the same order over the whole list,
+    // and the rewind undoes it for every page.
+    StateFixture paged;
+    paged.state.player_mut().set_context_uri("spotify:album:a");
+    paged.state.update_context(test::make_context("spotify:album:a", 30, 7), ContextKind::Default);
+    paged.state.reset_playback_to_position(12);
+    paged.state.shuffle_restore(track_uri(12), 99);
+    EXPECT_EQ(uris_of(paged.state.context->tracks.items), uris_of(first));
+    paged.state.reset_context(ContextReset::rewind_index());
+    EXPECT_EQ(uris_of(paged.state.context->tracks.items), uri_range(0, 30));
 
     // The fake random source hands out this value and records the bounds it was asked for. Both
     // are checked: the requested range starts at the smallest number with twelve digits, and the
@@ -325,6 +407,18 @@
     EXPECT_EQ(f.state.context->metadata.at("shuffle_seed"), "42");
     EXPECT_FALSE(f.state.transfer_shuffle);
 
+    // The current track on a page of its own behind the album's. The transfer is parsed again,
+    // because the first handle_initial_transfer took the context with the seed out of it.
+    TransferState shuffled_again;
+    ASSERT_TRUE(shuffled_again.ParseFromString(test::transfer_bytes("transfer-shuffled.txtpb")));
+    Context split = test::make_context("spotify:album:a", 10);
+    split.add_pages()->add_tracks()->set_uri(current);
+    StateFixture s;
+    s.state.handle_initial_transfer(shuffled_again, "spotify:album:a");
+    s.state.update_context(split, ContextKind::Default);
+    s.state.finish_transfer(shuffled_again);
+    EXPECT_EQ(s.next_uris(), reference.next_uris());
+
     // Playing the queue with three queued: the first is current, two are queued; the session uid
     // at context position 5 gives index 4.
     TransferState queue;
@@ -340,6 +434,18 @@
     EXPECT_EQ(q.state.player().next_tracks(1).uri(), queue.queue().tracks(2).uri());
     // Once the two queued tracks are listed, the places behind them are filled from the context.
     EXPECT_EQ(q.state.player().next_tracks(2).provider(), "context");
+
+    // In pages of four the session uid is the second track of the second page. The index counts
+    // over the whole context, so it is 4 here as well.
+    TransferState queue_again;
+    ASSERT_TRUE(queue_again.ParseFromString(test::transfer_bytes("transfer-queue.txtpb")));
+    StateFixture p;
+    p.state.handle_initial_transfer(queue_again, "spotify:album:a");
+    p.state.update_context(test::make_context("spotify:album:a", 10, 4), ContextKind::Default);
+    p.state.finish_transfer(queue_again);
+    EXPECT_EQ(p.state.player().index().track(), 4u);
+    EXPECT_EQ(p.prev_uris(), q.prev_uris());
+    EXPECT_EQ(p.next_uris(), q.next_uris());
 
     // The index is one below the position of the session uid. "u0" is at position 0, where
     // subtracting one would wrap around an unsigned number, so the index must stay at 0.
